The insertion test skips itself at the top when berkeley-abc is not installed. On such a machine it checks nothing about a created LUT: not the node count, not the lookup by id, not the written BLIF. The file's opening comment describes the equivalence check as an extra.

We want those checks, and a check of what the edited netlist computes, to run without the outside tool. The equivalence check should stay for machines that have it. Insertion is also tried only after y, so please cover a driver that feeds two LUTs, and two insertions in series.

The first statement of the insertion test asks `abc_is_available()` and calls `GTEST_SKIP()` when the answer is no. Everything below that line depends on it, although most of it never touches berkeley-abc. The node count, the `get_node` lookup, `verify()` and the search for "inserted" in the written text all work on objects in this process. Only `abc_check_equivalence` needs the outside program.

That disagrees with the file's opening comment, which says that the tests check the netlist and, when berkeley-abc is installed, check equivalence as well. A mistake in announcing or wiring a created node would therefore go unseen on a machine without the tool, with only a skip message to show for it. I want the code to behave as that comment already reads.

The smallest remedy would be to move the skip below the structural checks, or to guard the last statements of the loop with an `if`. I don't like either. A skip inside the loop would end the test on the first mask, so the inverter would never be tried. A quiet `if` would hide the fact that the equivalence check did not run. Two tests are clearer: one that always runs, and one that compares files and still reports itself as skipped.

Structure alone is not enough for the test that always runs. A LUT with the wrong mask has the same node count, resolves by id, verifies and appears in the BLIF. What tells the buffer from the inverter is the function, and at present only berkeley-abc looks at that. So the in-process test needs its own view of what the netlist computes.

The atom class already offers what I need. `evaluate_output` takes one value per slot of `EVALUATE_INPUT_PORTS` and answers 0 or 1 in the family's own bit order. A short recursive function can follow each driven input back to its source, stop at the input pins, and evaluate each LUT on the way. With three inputs there are 8 rows, so trying every row is cheap. Decoding the masks by hand in the test would be worse, because it would repeat the bit order that the program itself has to get right.

The input pins have to be listed before the insertion and then reused, so that a row means the same thing before and after it. I collect the output terms of nodes for which `is_pin()` holds and which have fanout. I do not want to depend on the order in which the netlist yields them, so every expected value must hold for any order of the three pins. I also assert that there are exactly three, since a table over an empty list would prove very little.

For y this works out neatly. It is the AND of a, b and c, so its table is 0 in the first seven rows and 1 in the last, whichever pin is which bit. With `BRK_BUFFER` inserted, y's pin must still read 0, 0, 0, 0, 0, 0, 0, 1. With `BRK_INVERTER` it must read 1, 1, 1, 1, 1, 1, 1, 0. Under the present lines, a machine without berkeley-abc compares nothing for either mask. Under the new ones, a mask written in the wrong bit order fails there too.

I read the value through the sink, not through the new LUT. The test remembers y's first fanout before the insertion and asks for its `get_source()` afterwards. If the rewiring left the pin on the old driver, the inverter case would still show the table of the plain AND and fail. Evaluating only the created node would miss that mistake.

The second gap is fanout. The comment above `insert_lut_after` promises that the LUT goes between the driver and everything it fed, yet the insertion is tried only after y, which probably feeds nothing but its output pin. The deletion test already has a better circuit: m drives both p and q. I move that BLIF text from the body of the deletion test to the top of the file so that both tests read the same model, and its content does not change.

On that circuit, m is the AND of a, b and c, p is m and a, and q is m and not b. Before any insertion, p is 1 in one row and q in none, because m needs b to be 1. An inverter after m turns p into a and not (b and c), which is 1 in 3 rows, and q into not b, which is 1 in 4 rows. These counts do not depend on the pin order either. If just one of the two sinks moved, one of the counts would be wrong.

The wiring deserves direct checks next to the counts, because they say more when something fails. After the insertion, m must have a single fanout, and it must be the new LUT's data-A input. Both of the sinks recorded earlier must name the new output as their source, and that output must have exactly two fanouts. I compare sources and counts and leave the order of the sinks alone, since the order is not what this test is about.

A second inverter placed after the first should bring both tables back to what they were. That also covers a case the file never tries: a node made through the editing interface serving as the driver of a later insertion. For this `insert_lut_after` needs a way to name the second LUT, because today it always asks for the path "inserted". I give it a trailing parameter whose default is that same path, so the calls that pass three arguments still create the same name.

The equivalence test keeps its two reference files, its loop over both masks and its final comparison. It loses the node count, lookup, verify and text checks, but the test that always runs performs the same four for the same two masks, so nothing is checked less than before. I keep the long test name on the always-running test, since its words still describe it, and give the file comparison a new name. Anyone who filters by test name should know that the old name no longer includes the berkeley-abc run.

One assumption remains to be checked when this first runs: the evaluator treats an input without a driver as 0. The masks the BLIF reader writes probably do not depend on unused inputs, and the two masks used for inserted LUTs depend on input A alone, so the choice should not matter here. If it ever did, the y table taken before the insertion would fail first and point at the evaluator, not at the edit. That is why I compare that table before anything is changed.

@@ -4,14 +4,19 @@
  * HOST_ENV on it and keeps the API pointer that every edit goes through. insert_lut_after creates
  * a one-input LUT, tells the API about the new node, and brackets each rewired edge with
  * modify_edge calls. The tests then check the node count, the lookup by id, the netlist's verify,
- * and the written BLIF. When berkeley-abc is installed, they also check equivalence against a
- * reference model. Further tests delete a node and run the netlist check on benchmark files.
+ * and the written BLIF, and evaluate the edited netlist for every input row without an outside
+ * tool. When berkeley-abc is installed, a separate test also checks the written file's equivalence
+ * against a reference model. Further tests delete a node and run the netlist check on benchmark
+ * files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "abc_equiv.h"
 #include "cdb/cdb_atom_netlist.h"
@@ -54,6 +59,19 @@
 .end
 )";
 
+// m, the AND of a, b and c, feeds both p (m and a) and q (m and not b).
+const char* k_fan = R"(.model fan
+.inputs a b c
+.outputs p q
+.names a b c m
+111 1
+.names m a p
+11 1
+.names m b q
+10 1
+.end
+)";
+
 // A compile of one netlist with its facade.
 struct EDIT_FIXTURE
 {
@@ -86,13 +104,14 @@
 // A LUT of one input put between y's driver and everything it fed, made
 // and wired through the editing interface and announced as every
 // algorithm must.
-CDB_ATOM_NODE* insert_lut_after(EDIT_FIXTURE& f, CDB_ATOM_NODE* driver, uint64_t mask)
+// A second LUT in the same design needs a path of its own.
+CDB_ATOM_NODE* insert_lut_after(EDIT_FIXTURE& f, CDB_ATOM_NODE* driver, uint64_t mask, const char* path = "inserted")
 {
     // Every step goes through the API's editing interface, and the API is told about each change,
     // so the environment's view stays in step with the netlist.
     MORV_CDB_INTERFACE* cdb = f.api->get_fsyn_cdb_interface();
     HDB_NAME_MGR* names = f.design->action_point().get_name_mgr();
-    HDB_INSTANCE_NAME* name = names->find_or_create_path("inserted", HDB_INAME_FLAG_SYNTHESIZED);
+    HDB_INSTANCE_NAME* name = names->find_or_create_path(path, HDB_INAME_FLAG_SYNTHESIZED);
     CDB_ATOM_NODE* lut = cdb->create_lcell_comb_brk(nullptr, name);
     CDB_ATOM_ITERM* in = nullptr;
     CDB_ATOM_OTERM* out = nullptr;
@@ -122,7 +141,112 @@
 // inverts. In BRK_BUFFER the same two bits are 0 and 1, so it passes A through.
 constexpr uint64_t BRK_INVERTER = 0xAAAAAAAAAAAAAAAAull;
 
+// The output terms of the input pins that feed something.
+std::vector<const CDB_ATOM_OTERM*> input_pins(EDIT_FIXTURE& f)
+{
+    std::vector<const CDB_ATOM_OTERM*> pins;
+    for (CDB_ATOM_NODE* node : *f.design->netlist()) {
+        if (!node->is_pin()) continue;
+        for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it)
+            if ((*it)->has_fanout()) pins.push_back(*it);
+    }
+    return pins;
+}
+
+// The value of a net when the input pins have the given values, through
+// every LUT between them. An input without a driver reads 0.
+unsigned value_of(const CDB_ATOM_OTERM* net, const std::map<const CDB_ATOM_OTERM*, unsigned>& pin_values)
+{
+    const auto pin = pin_values.find(net);
+    if (pin != pin_values.end()) return pin->second;
+    const CDB_ATOM_NODE* node = net->get_my_node();
+    unsigned in[CDB_ATOM_NODE::EVALUATE_INPUT_COUNT] = {};
+    for (int slot = 0; slot < CDB_ATOM_NODE::EVALUATE_INPUT_COUNT; ++slot) {
+        const CDB_ATOM_ITERM* term = node->get_input_term_by_type(CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[slot]);
+        if (term && term->is_driven()) in[slot] = value_of(term->get_source(), pin_values);
+    }
+    return node->evaluate_output(net->get_usage(), in);
+}
+
+// The net's value in every input row; bit k of the row is the value of pins[k].
+std::vector<unsigned> table_of(const CDB_ATOM_OTERM* net, const std::vector<const CDB_ATOM_OTERM*>& pins)
+{
+    std::vector<unsigned> table;
+    for (unsigned row = 0; row < (1u << pins.size()); ++row) {
+        std::map<const CDB_ATOM_OTERM*, unsigned> pin_values;
+        for (size_t k = 0; k < pins.size(); ++k) pin_values[pins[k]] = (row >> k) & 1u;
+        table.push_back(value_of(net, pin_values));
+    }
+    return table;
+}
+
 TEST(HostEdit, ACreatedAtomIsInTheNetlistAndItsFileAndComputesWhatWasIntended)
+{
+    // An AND of all pins is 1 in the last row alone, whatever the order of the pins.
+    const std::vector<unsigned> y_table = {0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<unsigned> y_inverted_table = {1, 1, 1, 1, 1, 1, 1, 0};
+    for (const uint64_t mask : {BRK_BUFFER, BRK_INVERTER}) {
+        EDIT_FIXTURE f(k_luts, "luts.blif");
+        const std::vector<const CDB_ATOM_OTERM*> pins = input_pins(f);
+        ASSERT_EQ(pins.size(), 3u);
+        CDB_ATOM_NODE* y = f.driver_of("y");
+        ASSERT_NE(y, nullptr);
+        // The value is read where y's sink reads it, so a sink left on the old driver shows.
+        const CDB_ATOM_ITERM* y_sink = y->get_output_term_by_type(DB_COMB_OUT)->get_first_fanout();
+        ASSERT_NE(y_sink, nullptr);
+        EXPECT_EQ(table_of(y_sink->get_source(), pins), y_table);
+
+        const size_t before = f.design->netlist()->get_node_count();
+        CDB_ATOM_NODE* lut = insert_lut_after(f, y, mask);
+        EXPECT_EQ(f.design->netlist()->get_node_count(), before + 1);
+        EXPECT_EQ(f.env->get_node(static_cast<int>(lut->get_id())), lut);
+        EXPECT_TRUE(f.design->netlist()->verify());
+        EXPECT_EQ(table_of(y_sink->get_source(), pins), mask == BRK_INVERTER ? y_inverted_table : y_table);
+
+        std::ostringstream text;
+        blif_write_netlist(*f.design->netlist(), text, "luts");
+        EXPECT_NE(text.str().find("inserted"), std::string::npos);
+    }
+}
+
+TEST(HostEdit, ACreatedAtomTakesOverEverySinkOfItsDriver)
+{
+    EDIT_FIXTURE f(k_fan, "fan.blif");
+    const std::vector<const CDB_ATOM_OTERM*> pins = input_pins(f);
+    ASSERT_EQ(pins.size(), 3u);
+    CDB_ATOM_NODE* m = f.driver_of("m");
+    ASSERT_NE(m, nullptr);
+    const CDB_ATOM_OTERM* m_out = m->get_output_term_by_type(DB_COMB_OUT);
+    const CDB_ATOM_OTERM* p = f.driver_of("p")->get_output_term_by_type(DB_COMB_OUT);
+    const CDB_ATOM_OTERM* q = f.driver_of("q")->get_output_term_by_type(DB_COMB_OUT);
+    const std::vector<CDB_ATOM_ITERM*> sinks(m_out->begin_iterm_fanout(), m_out->end_iterm_fanout());
+    ASSERT_EQ(sinks.size(), 2u);
+    const std::vector<unsigned> p_table = table_of(p, pins);
+    const std::vector<unsigned> q_table = table_of(q, pins);
+
+    CDB_ATOM_NODE* first = insert_lut_after(f, m, BRK_INVERTER);
+    const CDB_ATOM_OTERM* first_out = first->get_output_term_by_type(DB_COMB_OUT);
+    EXPECT_EQ(m_out->get_number_of_fanout(), 1);
+    EXPECT_EQ(m_out->get_first_fanout(), first->get_input_term_by_type(DB_DATA_A));
+    EXPECT_EQ(first_out->get_number_of_fanout(), 2);
+    for (const CDB_ATOM_ITERM* sink : sinks) EXPECT_EQ(sink->get_source(), first_out);
+    // With m inverted, p is a and not (b and c), 1 in 3 rows, and q is not b, 1 in 4 rows.
+    const std::vector<unsigned> p_inverted = table_of(p, pins);
+    const std::vector<unsigned> q_inverted = table_of(q, pins);
+    EXPECT_EQ(std::count(p_inverted.begin(), p_inverted.end(), 1u), 3);
+    EXPECT_EQ(std::count(q_inverted.begin(), q_inverted.end(), 1u), 4);
+
+    // A second inverter, driven by the created one, undoes the first.
+    CDB_ATOM_NODE* second = insert_lut_after(f, first, BRK_INVERTER, "inserted_again");
+    EXPECT_EQ(first_out->get_number_of_fanout(), 1);
+    for (const CDB_ATOM_ITERM* sink : sinks)
+        EXPECT_EQ(sink->get_source(), second->get_output_term_by_type(DB_COMB_OUT));
+    EXPECT_EQ(table_of(p, pins), p_table);
+    EXPECT_EQ(table_of(q, pins), q_table);
+    EXPECT_TRUE(f.design->netlist()->verify());
+}
+
+TEST(HostEdit, TheFileWithACreatedAtomIsEquivalentToItsReference)
 {
     if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
     std::ofstream("edit_ref.blif") << k_luts;
@@ -132,15 +256,7 @@
     for (const auto& [mask, reference] : {std::pair<uint64_t, const char*>{BRK_BUFFER, "edit_ref.blif"},
                                           std::pair<uint64_t, const char*>{BRK_INVERTER, "edit_ref_inverted.blif"}}) {
         EDIT_FIXTURE f(k_luts, "luts.blif");
-        const size_t before = f.design->netlist()->get_node_count();
-        CDB_ATOM_NODE* lut = insert_lut_after(f, f.driver_of("y"), mask);
-        EXPECT_EQ(f.design->netlist()->get_node_count(), before + 1);
-        EXPECT_EQ(f.env->get_node(static_cast<int>(lut->get_id())), lut);
-        EXPECT_TRUE(f.design->netlist()->verify());
-
-        std::ostringstream text;
-        blif_write_netlist(*f.design->netlist(), text, "luts");
-        EXPECT_NE(text.str().find("inserted"), std::string::npos);
+        insert_lut_after(f, f.driver_of("y"), mask);
         blif_write_netlist_file(*f.design->netlist(), "edit_out.blif", "luts");
         const ABC_RESULT result = abc_check_equivalence(reference, "edit_out.blif", false);
         EXPECT_TRUE(result.is_equivalent()) << result.m_command << "\n" << result.m_output;
@@ -149,17 +265,6 @@
 
 TEST(HostEdit, ADeletedNodeLeavesNoAtomAndNoDanglingConnection)
 {
-    const char* k_fan = R"(.model fan
-.inputs a b c
-.outputs p q
-.names a b c m
-111 1
-.names m a p
-11 1
-.names m b q
-10 1
-.end
-)";
     EDIT_FIXTURE f(k_fan, "fan.blif");
     CDB_ATOM_NODE* m = f.driver_of("m");
     ASSERT_NE(m, nullptr);
